The startup baseline repeats facts that belong together. The GLSL version line sits in both shader strings, while the context version it must fit is given as bare numbers in `main`. The triangle's coordinates are a flat list of six floats, and the number of points and the coordinates per point appear again as literals in later GL calls. Compiling and attaching is also spelled out twice. Please gather the versions in one spot, let the GL calls take their counts from the triangle's own description, and remove the repetition. The program must keep doing the same work in the same order, because it serves as a startup baseline.

The two shader strings, `kVertex` and `kFragment`, each begin with `#version 330 core`. That line goes with the context version, which `main` requests through two `SDL_GL_SetAttribute` calls with a literal 3 in each. Anyone moving this program to another OpenGL version therefore has to change four places, and nothing in the code connects them. The compiler cannot notice if one of them is forgotten.

The triangle has the same problem. `triangle` is declared as six floats, `glVertexAttribPointer` says 2 for the coordinates per point, and `glDrawArrays` says 3 for the number of points. Only the reader's arithmetic links 6 to 2 and 3. Suppose someone extends the shape to two triangles, so that the array holds twelve floats. `glBufferData` follows because it uses `sizeof(triangle)`, but `glDrawArrays` still draws 3 points, so the second triangle is silently missing.

I put the version numbers and the GLSL line next to each other at the top of the anonymous namespace, as `kGlMajor`, `kGlMinor` and `kGlslVersion`. The number 330 still has to be kept in step with 3 and 3 by hand. I could assemble the string from the numbers with preprocessor stringizing, but that is more machinery than a program this small deserves. Neighbouring lines under a shared comment are enough, and the `#version` line is then written once for both stages.

`glShaderSource` accepts an array of strings and joins them in order, so a stage can be passed as `kGlslVersion` followed by its own body. This needs no string building on our side. With a null length array each string is read up to its terminator. For the vertex stage the present call passes one string that starts with `#version 330 core\nlayout(location = 0) in vec2 p;\n`. The new call passes `#version 330 core\n` and then a string that starts with `layout(location = 0) in vec2 p;\n`. The joined text is identical character for character, and `#version` still comes first, as GLSL requires. The only difference is a string count of 2 instead of 1, which should not matter to a startup measurement.

`Compile` returns a handle that `main` uses only as an argument to `glAttachShader`, and it does so in the same nested form for both stages. I fold the attach into the helper and call it `AttachStage`, taking the program as its first parameter. The order of GL calls stays as it is: the program is created first, then the vertex shader is created, compiled and attached, then the fragment shader, and then the program is linked. Neither the present helper nor the new one checks the compile status, and I leave that alone because a query would add work to the baseline.

For the triangle I declare `kTriangle` as `kPointCount` rows of `kPointSize` floats, so the array bounds and the GL arguments come from the same two constants. Its values are the same six floats in the same order, and a two-dimensional array is contiguous, so `sizeof(kTriangle)` is still 24 bytes with 4-byte floats and the stride of 0 remains correct. `glVertexAttribPointer` still receives 2 and `glDrawArrays` still receives 3.

In the two-triangle example, `kPointCount` becomes 6 and both the upload and the draw follow. Adding rows without raising the constant is now a compile error, because there are too many initializers. Raising it without adding rows fills the rest with zeros, so that mistake is still possible. The `vec2 p` declaration in `kVertex` also has to match `kPointSize` by hand, since it is shader text.

There is no new behaviour to test, so a check should pin down what must not move. The window should still show the same triangle on the cleared background, and `First frame presented` should still be printed after `SDL_GL_SwapWindow`. Capturing the GL calls before and after would be the strictest comparison: the call sequence should match, with `glShaderSource` receiving the same text in two parts.

@@ -12,16 +12,29 @@
 
 namespace {
 
+// The OpenGL version of the context, and the GLSL version line that goes with it.
+const int kGlMajor = 3;
+const int kGlMinor = 3;
+const char* kGlslVersion = "#version 330 core\n";
+
+// The two stages, each without its version line.
 const char* kVertex =
-    "#version 330 core\nlayout(location = 0) in vec2 p;\n"
+    "layout(location = 0) in vec2 p;\n"
     "void main() { gl_Position = vec4(p, 0.0, 1.0); }\n";
-const char* kFragment = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0, 0.5, 0.2, 1.0); }\n";
+const char* kFragment = "out vec4 c;\nvoid main() { c = vec4(1.0, 0.5, 0.2, 1.0); }\n";
 
-GLuint Compile(GLenum type, const char* source) {
+// The triangle, one row of coordinates for each point.
+const int kPointCount = 3;
+const int kPointSize = 2;
+const float kTriangle[kPointCount][kPointSize] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
+
+// Compiles one stage, headed by the version line, and attaches it to the program.
+void AttachStage(GLuint program, GLenum type, const char* body) {
+    const char* sources[2] = {kGlslVersion, body};
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
 }
 
 }  // namespace
@@ -29,8 +42,8 @@
 int main(int argc, char** argv) {
     const bool fullscreen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlMinor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window =
@@ -39,22 +52,21 @@
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) return 1;
     GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragment));
+    AttachStage(program, GL_VERTEX_SHADER, kVertex);
+    AttachStage(program, GL_FRAGMENT_SHADER, kFragment);
     glLinkProgram(program);
     glUseProgram(program);
-    const float triangle[6] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
     GLuint array = 0, buffer = 0;
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kTriangle), kTriangle, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(0, kPointSize, GL_FLOAT, GL_FALSE, 0, nullptr);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glDrawArrays(GL_TRIANGLES, 0, kPointCount);
     SDL_GL_SwapWindow(window);
     std::printf("First frame presented\n");
     std::fflush(stdout);
